The XML text of a field values list cannot be read back when a field has a name that SQL allows and XML does not, for example one with "$" in it or one in double quotes. GetXML puts the name straight into the tags, so a single field of this kind spoils the whole record, including its ordinary fields. Records with such names should be written as well-formed XML, and reading them should restore the same field names and values. Fields whose names are valid XML element names must keep their current text, and records already saved must load as before.

GetXML builds one element per field and uses the field name as the element name. For a null it writes the name between "<" and "/>", and for any other value it writes the name in both the start tag and the end tag. The value goes through EncodeXMLMarkup, but nothing looks at the name. The comment above the method says so openly: names are written as they are, so they must be valid XML element names.

That condition is stricter than what the list is used for. The fields end up in Firebird statements, and the SQL side accepts identifiers with letters, digits, "_" and "$", and also double-quoted names. XML allows neither "$" nor a double quote in a name. A row can therefore be fine for an INSERT and still produce a record that is not XML.

Take a list with F001 holding 5 and ITEM$KIND holding x. The present lines give <record><F001>5</F001><ITEM$KIND>x</ITEM$KIND></record>. A parser will probably refuse the second start tag, and then F001 is lost along with ITEM$KIND, because the text is loaded as one document. A null field named "Unit Price", with the quotes as part of its name, gives <"Unit Price"/>, which is no better.

The field name has to move to a place where XML accepts arbitrary text, and an attribute value is the obvious one. A field whose name is not an XML name becomes an element with the fixed name named-field, and its real name goes into the attribute called name. The first example then gives <record><F001>5</F001><named-field name="ITEM$KIND">x</named-field></record>. F001 comes out exactly as it does today.

I considered escaping the offending characters inside the element name, for instance by writing "$" as a code between underscores. The reader would then have to decode such codes in every element name, and an existing field whose name happens to contain the same sequence would come back under a different name. The attribute leaves ordinary element names uninterpreted.

Writing every field with the attribute would be more uniform, but it would change the text of every record, and saved records or other readers may rely on the present form. Leaving out the awkward fields would make the XML well-formed by silently losing data. So the new form applies to just those names that cannot be element names, and those are the ones whose present output is malformed anyway.

The test for the choice already exists: IsXMLName, declared with the document class, implements the Name production of XML 1.0. I prefer it to IsSQLIdentifier, because the question here is what XML accepts. A name that is not an SQL identifier but is a valid XML name keeps its plain element.

The attribute value needs its own encoding. EncodeXMLAttrValue writes markup characters as numeric references, and it does the same for tab, LF and CR, which a parser would otherwise turn into blanks. The null field "Unit Price" becomes <named-field name="&#34;Unit Price&#34;"/>, and the parser gives the quotes back as part of the name. I pass false for escapeNonASCII, so letters with accents stay readable; EncodeXMLMarkup leaves them alone in values too.

On the reading side, SetFromXMLNode currently passes child.NodeName() to AddOrSetField. With the new form that would store a field called named-field, and two such children would overwrite each other. The name therefore comes from a small helper: for an element called named-field with a non-empty name attribute it returns the attribute, and otherwise it returns the element name.

The fixed element name must not collide with a real field. The hyphen in named-field cannot occur in an unquoted SQL name, and a quoted name starts with a double quote, so it never counts as an XML name. If a list still holds a field literally called named-field, it is written as a plain element without the attribute, and the reader falls back to the element name. A name attribute on any other element is ignored, as it is now. The one input that reads differently is a foreign document that already has a named-field element with a non-empty name attribute, which I consider acceptable.

The value keeps its present treatment in both directions. A null still gives an element without content, and any other value still goes through VarToDataText and EncodeXMLMarkup. When reading, a plain text element gives its text, and any other element gives its inner XML, so nested elements survive. I move these steps into helpers beside the name handling, so that writing and reading one field are each described in one place. The add type stays afConvertEmptyToNull.

AddOrSetField now receives the real field name, so a check on names decides about ITEM$KIND and not about the carrier element. A refusal still makes the result false while the other children stay in the list. The rule for repeated names now concerns field names: if a named-field child and an ordinary child give the same field name, the later one overwrites the earlier one. The comment above SetFromXMLNode speaks of an element name repeating, so it has to say field name instead.

The helpers are local to the source file, so the class declaration does not change and callers compile as before. What a caller can notice is the different text from GetXML for names that are not XML names, and that this text now loads. An older reader of the same format would take such a child for a field called named-field, but with the present text it most likely gets nothing at all.

A test should pin the exact text for the F001 and ITEM$KIND list, then load it into a second list and compare names and values. It should do the same for a double-quoted name with a null, where the value comes back as empty text because the format does not tell the two apart. Two fields with unusual names in one record show that they do not overwrite each other. A named-field element without the attribute should still load under its element name, and a list of ordinary names should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * import SQL or into a small XML record and back. Names are the texts of the inner list and values
  * are objects attached at the same positions, so one index serves both. Lookups by name are turned
  * into an index and go on through the index methods. The SQL methods first gather matching field
- * and value lists, then choose the statement by the import action.
+ * and value lists, then choose the statement by the import action. In the XML record a field is an
+ * element of its own name, or, when XML does not allow that name, an element of a fixed name that
+ * carries the field name in an attribute.
  */
 #include "framework/formats/fieldvalueslist.h"
 
@@ -13,6 +15,17 @@
 #include "framework/text/formatbase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SQL allows field names that XML does not take as element names, such as one with "$" or one in
+// double quotes. A field of that kind is written as an element of this fixed name, and the field
+// name goes into the attribute. The hyphen keeps the element name apart from unquoted SQL names,
+// which consist of letters, digits, "_" and "$".
+constexpr QStringView NamedFieldElement = u"named-field";
+constexpr QStringView NamedFieldAttr = u"name";
+
+} // namespace
 
 void TFieldValueQZ::Assign(const TFieldValueQZ &Source)
 {
@@ -267,9 +280,47 @@
     return {};
 }
 
-// Names are written as they are, so they must be valid XML element names, while values are
-// encoded. A null becomes an element without content, which looks the same as an empty text when
-// parsed again.
+namespace {
+
+// The attribute that carries a field name, with the blank that parts it from the element name.
+// The encoder turns quotes and line breaks into references, so the parser gives them back.
+QString FieldNameAttribute(const QString &fieldName)
+{
+    QString attr = u" "_s;
+    attr += NamedFieldAttr;
+    attr += u"=\""_s;
+    attr += EncodeXMLAttrValue(fieldName, false);
+    attr += u'"';
+    return attr;
+}
+
+// Appends the element of one field. FieldNameOfNode and FieldTextOfNode read it back.
+void AppendFieldXML(QString &xml, const QString &fieldName, const QVariant &value)
+{
+    const bool ownElement = IsXMLName(fieldName);
+    const QString element = ownElement ? fieldName : NamedFieldElement.toString();
+
+    xml += u'<';
+    xml += element;
+    if (!ownElement)
+        xml += FieldNameAttribute(fieldName);
+
+    if (IsNullVariant(value)) {
+        xml += u"/>"_s;
+        return;
+    }
+    xml += u'>';
+    xml += EncodeXMLMarkup(VarToDataText(value));
+    xml += u"</"_s;
+    xml += element;
+    xml += u'>';
+}
+
+} // namespace
+
+// A name that is a valid XML name becomes the element name as it is; any other name goes into an
+// attribute, see AppendFieldXML. Values are encoded. A null becomes an element without content,
+// which looks the same as an empty text when parsed again.
 QString TFieldValuesList::GetXML() const
 {
     QString xml = u"<record>"_s;
@@ -277,12 +328,7 @@
         const QString name = GetFieldI(i);
         if (name.isEmpty())
             continue;
-        const QVariant value = GetValueVarI(i);
-        if (IsNullVariant(value))
-            xml += u'<' + name + u"/>"_s;
-        else
-            xml +=
-                u'<' + name + u'>' + EncodeXMLMarkup(VarToDataText(value)) + u"</"_s + name + u'>';
+        AppendFieldXML(xml, name, GetValueVarI(i));
     }
     return xml + u"</record>"_s;
 }
@@ -297,9 +343,37 @@
     return SetFromXMLNode(doc->DocumentElement());
 }
 
-// A false result means some child was refused; the others are still in the list. When an element
+namespace {
+
+// The field name an element stands for. An element of the fixed name without the attribute, or
+// with an empty one, is an ordinary field that happens to have that name.
+QString FieldNameOfNode(const TALXMLNode &node)
+{
+    if (node.NameIs(NamedFieldElement)) {
+        const QString fieldName = node.Attribute(NamedFieldAttr);
+        if (!fieldName.isEmpty())
+            return fieldName;
+    }
+    return node.NodeName();
+}
+
+// The value an element holds. An element that isn't plain text gives its inner XML, so nested
+// elements are kept.
+QString FieldTextOfNode(const TALXMLNode &node)
+{
+    if (node.IsTextElement())
+        return node.Text();
+    QString innerXML;
+    XMLNodeInnerXML(node, {}, innerXML);
+    return innerXML;
+}
+
+} // namespace
+
+// A false result means some child was refused; the others are still in the list. When a field
 // name repeats, the later child overwrites the earlier one, so a with 1 followed by a with 2
-// leaves one field holding 2.
+// leaves one field holding 2. It makes no difference whether the name comes from the element or
+// from its attribute.
 bool TFieldValuesList::SetFromXMLNode(const TALXMLNode &xNode)
 {
     Clear();
@@ -307,14 +381,8 @@
     for (TALXMLNode child = xNode.FirstChild(); !child.isNull(); child = child.NextSibling()) {
         if (child.NodeType() != ntElement)
             continue;
-        QString text;
-        // An element that isn't plain text is stored as its inner XML, so nested elements are
-        // kept.
-        if (child.IsTextElement())
-            text = child.Text();
-        else
-            XMLNodeInnerXML(child, {}, text);
-        if (AddOrSetField(child.NodeName(), text, afConvertEmptyToNull) < 0)
+        const QString name = FieldNameOfNode(child);
+        if (AddOrSetField(name, FieldTextOfNode(child), afConvertEmptyToNull) < 0)
             allAdded = false;
     }
     return allAdded;
